The tests for ending a pooled worker cover little. After the end, only runOnce is shown to be refused, and end is tried only during a runForever request. Nothing checks requestEnd, ending a worker that has extra suspensions or has replaced a stuck one, or destroying a busy thread. Please cover these cases, and check refusal and a clean end for every form of run request. Also, when the start check in the test of end during a run fails, its worker must no longer be left running a task that has gone out of scope.

The end of a worker is where mistakes in this class cost most, because a wrong answer there usually shows as a hang or as a task used after its lifetime. The present checks touch it in two tests. One ends an idle thread, sends a single runOnce and expects the thread to stay idle. The other ends a worker in the middle of a runForever request and expects the finished count to equal the started count.

The interface offers seven ways to ask for runs: once, counted and endless, the latter two also with a pause or at a period. The contract refuses a run request on a worker that has ended or has been asked to end. With runOnce as the only probe, a refusal missing from one of the other six would go unnoticed. They probably share one private request function, but a test should not depend on that.

There is also a lifetime problem in the test that ends a running worker. It acquires the worker as a plain pointer, declares the Recorder on the stack, and destroys the worker in its last line. ASSERT_TRUE on waitForStarts(1) returns from the test body when it fails. The destroy call is then skipped, the Recorder goes out of scope, and a worker that was asked to run for ever may still call it.

A scope owner solves this more reliably than a destroy call before each possible return. OwnedThread acquires in its constructor and destroys in its destructor, using the same qualified destroy(1) as today. I declare it after the tasks, so C++ destroys it before them. The thread's destructor ends the worker and waits for its current run, which means the Recorder is still alive whenever the worker can reach it.

I consider a second fixture that destroys its thread in TearDown, but TearDown runs after the test body has returned, when the local tasks are already gone. That would keep the very ordering problem I want to remove. Releasing the thread to the pool is not suitable either, since an ended worker must not be handed to the next user. A local owner gives the right order and leaves the existing fixture alone.

For the request forms I use a small table of names and captureless functions. Each entry asks for at least one run, so a wrongly accepted request has something to start. Pauses and periods are 5 ms, which keeps the wait short when end arrives while the worker is pausing. The name goes into the failure message, because otherwise a failed check inside the loop would not tell which form is wrong.

Take runTimes with a count of 3 on an ended thread. Under the present lines this input is never sent, so if it marked the thread busy, the test would still pass. Under the new lines it is sent, and isIdle has to answer true right after it. The existing 10 ms sleep and the check that started is 0 then apply to all seven forms together. The waiting operations also run after all seven, so a form that wrongly left the thread busy would be reported by name first.

Take runForeverWithPause with a 5 ms pause and a Recorder that lasts 100 ms. The present test of end uses only runForever, so ending a worker with a pause mode set is not tried there. In the loop, the worker starts a run, end is called, and started must equal finished once end returns. For runOnce, the same loop normally calls end early in the single 100 ms run, well before the worker would go back to sleep. That is a useful case, because the worker must then leave its loop instead of going back to sleep.

requestEnd differs from end in that it does not wait. I hold a run open, ask for five runs, and call requestEnd once the first has started. Finished must still be 0 and the thread must still be busy. All seven forms then go to a second Recorder, which must never start. After the release, waitUntilEnded has to return with the thread idle.

In that test I expect started to be below 5 rather than exactly 1. The contract says that the worker leaves its loop at its next turn, and what I want to pin is that the end cuts the counted request short and that no run is left unfinished. The equality of started and finished covers the second part. An exact count would add a detail of the loop that the interface comment does not spell out.

The held run needs care if its start check fails. An ASSERT would return with the run still held, and the owner's destructor would then wait for it without limit. I therefore use EXPECT there, so the test always reaches release. The test with a spinning task needs the same choice, since only the restart gets rid of a worker that is stuck in Spin.

Two states of the worker deserve their own cases. An idle worker with three extra suspensions must still be reached by end, just as a run request already gets through such a pile. A worker created by waitUntilIdleOrRestart must end like the first one. There I check that the thread id has changed, that the abandoned Spin does not count on, and that a later runOnce is refused. Both cases rely on end waking the worker through the same resume logic, which is probably how it is written, since an idle worker is suspended and end already works on it.

Destruction is the last path. The Thread destructor promises to end the worker after its current run, so I destroy a thread in the middle of an endless request with 50 ms runs. Started and finished must be equal at once, and started must not grow during a further 100 ms. For this the owner has an explicit destroy, which clears its pointer so that the destructor does not destroy the thread twice.

A second requestEnd and end on an ended worker belong in the refusal test, next to the other operations that must not hang. The existing expectations stay: resume answers 0, and the refused task never starts. The tests only use operations that the thread and the Recorder already declare, so no other file has to change. The opening comment needs a small correction, because separate threads are now destroyed by OwnedThread instead of by each test.

@@ -2,7 +2,8 @@
  * Exercises the control operations of a pooled worker thread: stop, suspend and resume, restart of
  * a stuck worker, end, priority, and a thread that runs itself through a run function. Each
  * fixture test takes a thread from the pool in SetUp and gives it back in TearDown. Tests that end
- * a thread take a separate one and destroy it directly. The shared Recorder and the local Spin
+ * a thread take a separate one through OwnedThread, which destroys it directly, and try the end
+ * against every form of run request. The shared Recorder and the local Spin
  * task let a test see whether a run has started or finished, hold a run open, or watch a run that
  * loops. becomesIdle waits until the worker reports idle.
  */
@@ -29,6 +30,29 @@
   void SetUp() override { thread = Thread::acquire(); }
   void TearDown() override { thread->release(); }
   Thread* thread = nullptr;
+};
+
+// A separate thread for a test that ends it. It is destroyed directly, since a released thread is
+// kept by the pool. Declare it after the tasks it runs: it is then destroyed before them, even after
+// a failed ASSERT, and no worker is left with a task that is gone.
+class OwnedThread {
+ public:
+  OwnedThread() : thread(Thread::acquire()) {}
+  ~OwnedThread() { destroy(); }
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+
+  Thread* get() const { return thread; }
+  Thread* operator->() const { return thread; }
+
+  // Destroys the thread now rather than at the end of the scope.
+  void destroy() {
+    if (thread) thread->s::base::IObject::destroy(1);
+    thread = nullptr;
+  }
+
+ private:
+  Thread* thread;
 };
 
 // Never returns while spinning is set, counting its turns.
@@ -45,6 +69,22 @@
   // Grows only while the worker executes the loop, so a value unchanged across a sleep shows the
   // worker is frozen or gone.
   std::atomic<uint64_t> turns{0};
+};
+
+// Every form of run request, each asking for at least one run. Pauses and periods are short, so an
+// end that arrives during one does not wait long.
+struct RequestForm {
+  const char* name;
+  void (*send)(Thread* t, ITask* task);
+};
+const RequestForm kRequestForms[] = {
+    {"runOnce", [](Thread* t, ITask* task) { t->runOnce(task); }},
+    {"runTimes", [](Thread* t, ITask* task) { t->runTimes(task, 3); }},
+    {"runTimesWithPause", [](Thread* t, ITask* task) { t->runTimesWithPause(task, 3, 5); }},
+    {"runTimesAtPeriod", [](Thread* t, ITask* task) { t->runTimesAtPeriod(task, 3, 5); }},
+    {"runForever", [](Thread* t, ITask* task) { t->runForever(task); }},
+    {"runForeverWithPause", [](Thread* t, ITask* task) { t->runForeverWithPause(task, 5); }},
+    {"runForeverAtPeriod", [](Thread* t, ITask* task) { t->runForeverAtPeriod(task, 5); }},
 };
 
 // The held run keeps the worker busy. Stop does not cut it short: the thread stays busy through
@@ -91,6 +131,14 @@
   thread->runOnce(&task);
   EXPECT_TRUE(becomesIdle(thread));
   EXPECT_EQ(task.finished.load(), 1);
+}
+
+// Nor do they keep an idle worker from being ended.
+TEST_F(WorkerControl, EndOutlastsExtraSuspensions) {
+  OwnedThread worker;
+  for (int i = 0; i < 3; ++i) worker->suspend();
+  worker->end();
+  EXPECT_TRUE(worker->isIdle());
 }
 
 TEST_F(WorkerControl, RestartReplacesAStuckWorkerAndKeepsItsPriority) {
@@ -136,6 +184,26 @@
   EXPECT_EQ(thread->getThreadId(), id);
 }
 
+// A worker that took the place of a stuck one ends like the first.
+TEST_F(WorkerControl, EndReachesAReplacementWorker) {
+  Spin stuck;
+  Recorder refused;
+  OwnedThread worker;
+  uint32_t stuckId = worker->getThreadId();
+  worker->runOnce(&stuck);
+  // Not an ASSERT: only the restart below gets rid of the spinning worker.
+  EXPECT_TRUE(Recorder::waitFor([&] { return stuck.entered.load(); }, 5000));
+  worker->waitUntilIdleOrRestart(0);
+  EXPECT_NE(worker->getThreadId(), stuckId);
+  uint64_t last = stuck.turns.load();
+  worker->end();
+  worker->runOnce(&refused);
+  EXPECT_TRUE(worker->isIdle());
+  Sleep(10);
+  EXPECT_EQ(refused.started.load(), 0);
+  EXPECT_EQ(stuck.turns.load(), last);
+}
+
 TEST_F(WorkerControl, RestartNeverLeavesTheLockOwned) {
   // A worker turning fast through its lock is terminated wherever it happens to be.
   Recorder task;
@@ -155,12 +223,13 @@
 }
 
 TEST_F(WorkerControl, RequestsAfterTheEndAreRefused) {
-  // A thread of its own, since an ended thread is destroyed here rather than released.
-  Thread* ended = Thread::acquire();
+  Recorder task;
+  OwnedThread ended;
   ended->end();
-  Recorder task;
-  ended->runOnce(&task);
-  EXPECT_TRUE(ended->isIdle());
+  for (const RequestForm& form : kRequestForms) {
+    form.send(ended.get(), &task);
+    EXPECT_TRUE(ended->isIdle()) << form.name;
+  }
   // None of the waiting operations hangs on an ended worker.
   ended->waitUntilIdle();
   ended->waitUntilEnded();
@@ -168,24 +237,65 @@
   ended->waitUntilIdleOrRestart(0);
   // Resume on an ended worker reports 0.
   EXPECT_EQ(ended->resume(), 0u);
+  // Ending once more finds nothing to wait for.
+  ended->requestEnd();
+  ended->end();
   // Gives a refused request time to have started, had it been accepted.
   Sleep(10);
   EXPECT_EQ(task.started.load(), 0);
-  // Its destruction (a released thread is kept, so destroy it directly) skips the ended worker.
-  ended->s::base::IObject::destroy(1);
+  // Its destruction at the end of the scope skips the ended worker.
+}
+
+// requestEnd does not wait for the run in progress, but from then on no request is taken, although
+// the worker is still alive.
+TEST_F(WorkerControl, RequestsAfterRequestEndAreRefused) {
+  Recorder task;
+  Recorder refused;
+  OwnedThread worker;
+  task.hold();
+  worker->runTimes(&task, 5);
+  // Not an ASSERT: the held run must be released in any case, or the destruction would wait for it
+  // for ever.
+  EXPECT_TRUE(task.waitForStarts(1));
+  worker->requestEnd();
+  EXPECT_EQ(task.finished.load(), 0);
+  for (const RequestForm& form : kRequestForms) form.send(worker.get(), &refused);
+  EXPECT_FALSE(worker->isIdle());
+  task.release();
+  worker->waitUntilEnded();
+  EXPECT_TRUE(worker->isIdle());
+  EXPECT_EQ(refused.started.load(), 0);
+  // The run in progress completed, and the rest of the five were dropped.
+  EXPECT_EQ(task.finished.load(), task.started.load());
+  EXPECT_LT(task.started.load(), 5);
 }
 
 // End waits for the run in progress. As soon as it returns, every started run has finished and the
 // thread is idle.
 TEST_F(WorkerControl, EndFinishesTheCurrentRunFirst) {
-  Thread* worker = Thread::acquire();
-  Recorder task(100);
+  for (const RequestForm& form : kRequestForms) {
+    Recorder task(100);
+    OwnedThread worker;
+    form.send(worker.get(), &task);
+    ASSERT_TRUE(task.waitForStarts(1)) << form.name;
+    worker->end();
+    EXPECT_EQ(task.finished.load(), task.started.load()) << form.name;
+    EXPECT_TRUE(worker->isIdle()) << form.name;
+  }
+}
+
+// Destroying a busy thread ends its worker in the same way, without a call of end before it.
+TEST_F(WorkerControl, DestructionFinishesTheCurrentRunFirst) {
+  Recorder task(50);
+  OwnedThread worker;
   worker->runForever(&task);
   ASSERT_TRUE(task.waitForStarts(1));
-  worker->end();
-  EXPECT_EQ(task.finished.load(), task.started.load());
-  EXPECT_TRUE(worker->isIdle());
-  worker->s::base::IObject::destroy(1);
+  worker.destroy();
+  int started = task.started.load();
+  EXPECT_EQ(task.finished.load(), started);
+  // Long enough for a worker left alive to start another run.
+  Sleep(100);
+  EXPECT_EQ(task.started.load(), started);
 }
 
 TEST_F(WorkerControl, PriorityIsStoredOnlyWhenAccepted) {
